The AVX2 conversion of raw samples handles one 32-byte register of values per step. On long runs, the loop's counting and branching is therefore paid again for every eight floats or four doubles. Long runs that need real conversion or scaling should do more work per step. Short runs, and the samples left at the end of a long one, should still use the vector code as far as they do now. The values must keep the exact bits they have today, conversion in place must stay safe, and unscaled samples already in the value type must still be plainly copied.

The AVX2 steps type answers `Samples()` with `32 / sizeof(Out)`, which is eight for float and four for double. `Convert` loads that many samples into one register, scales them if `kScaled` is set, and stores one register. The shared loop in `ConvertRun` calls it once per step, so every register of values carries its own comparison, index increment and branch. The arithmetic itself is only two multiplies and two adds, so that overhead is probably a noticeable share of the work on a long run. I expect a modest gain from halving it, and it should be measured before anyone quotes a number.

The obvious fix is to make `Samples()` return twice as much and have `Convert` handle two registers. Done alone, that hurts the other end of the range. The loop finishes whatever does not fill a step one sample at a time, so a run of 13 floats, which today gets one vector step and five scalar samples, would become 13 scalar samples. The leftover of a long float run could also grow from at most seven samples to at most fifteen.

I therefore keep `Avx2Steps` as the one-register type and add `Avx2PairSteps` beside it, which loads and stores two registers per step. A small entry function, `ConvertAvx2`, gives the pair type the largest part of the run that divides evenly into pairs, then passes the remainder to the existing type. `Avx2Convert` returns this function, with the same `ConvertFunction` signature, so the caller that selects the AVX2 kernel needs no change.

Take 21 float values. Today they take two steps of eight and five scalar samples. With the new entry, 16 of them go through one pair step, and the remaining five are converted one by one, as before. With 1000 float values, today's 125 steps become 62 pair steps and one single step. In general the pair part is a multiple of the single step, so the number of samples that reach the scalar loop is the same as today for any count.

The bits must not depend on which type handled a sample. I move the scaling into `Scale`, with one overload for `__m256` and one for `__m256d`, and both steps types call it. The operand order stays as it is now, with the value first in each multiply and the product first in each add. A `Compact16` sample of 100 with C1 = 0.5, O1 = 1, C2 = 2 and O2 = -3 gives (100 * 0.5 + 1) * 2 - 3 = 99 on either path. I write two overloads rather than a template over the register type, because GCC can warn about ignored attributes when a vector type is used as a template argument.

Conversion in place needs more care. The contract of the loop is that a step loads all its samples before it stores anything, and that its values end no later than where the next step's samples begin. The pair type respects the first half by loading both registers before either store. For widening conversions, the second half depends on the source lying at least `count * (sizeof(Out) - sizeof(In))` bytes after the destination, which is a property of the run and not of the step width.

Splitting the run must keep that distance for the second part. Consider 13 `Compact16` samples becoming doubles, with the source 78 bytes after the destination, which is the minimum of 13 * 6. The first eight values fill bytes 0 to 63, while the ninth sample starts at byte 78 + 16 = 94, so it is untouched. The second call then sees a destination at 64 and a source at 94. That distance of 30 bytes is exactly the 5 * 6 that five remaining samples require. Narrowing doubles to floats in the same buffer is easier, because there the source advances faster than the destination.

One case must not be split: unscaled samples whose format already matches the value type. Those are not converted at all, since `ConvertFrom` passes them to `memmove` in one piece, and `memmove` accepts overlap in either direction. Suppose 20 unscaled floats are copied to a destination four bytes after the source. Copying the first 16 would write bytes 64 to 67 of the source, which hold the seventeenth sample, before the second copy reads it. I detect this case and make a single call, so the copy behaves exactly as it does now.

The second call needs the byte size of a sample to advance the source pointer. `SampleSize` in the signal types header would provide it, but it is a `constexpr` function and so implicitly inline with external linkage. If this translation unit emitted a copy compiled for AVX2, the linker could choose that copy for baseline code. That is the hazard the comment at the top guards against, so I write a small `BytesPerSample` in the unnamed namespace instead. For a value outside the enumeration it returns 0, and since the conversion's switch does nothing for such a value, that result is harmless.

I also name the register width `kRegisterBytes`, because both `Samples()` and the split now depend on it and should not drift apart. A run too short for one pair goes straight to the one-register type, so it follows the same path as today after one extra check. When the run divides evenly into pairs, the second call is skipped. The comment at the top speaks of a single steps type, so it has to change as well. The branch for builds without AVX2 still returns `nullptr` and needs nothing.

Tests should compare the AVX2 entry with the baseline entry bit for bit, for every format, both value types, scaled and unscaled. Counts from 0 to about 40 cover all the boundaries: below one register, exactly one, one pair, and a pair followed by each possible remainder. The inputs should include -0.0, infinities, NaNs and the extremes of both integer types. Conversion in place at the minimum distance deserves its own cases, and so does an overlapping unscaled copy in each direction, since those are what a careless split would break.

I considered unrolling further, to four registers per step. That would roughly halve the loop overhead once more, but it would need either a third stage or a longer one-register remainder, for a smaller return. Two registers keep the entry simple enough that its overlap argument can be checked by hand.

@@ -1,6 +1,7 @@
 // The AVX2 steps of the conversion of raw samples to values. This file alone is
 // compiled for AVX2, and is run only where the processor has it (see
-// SampleConversion::Convert). Its steps type sits in an unnamed namespace, so
+// SampleConversion::Convert). Its steps types and their helpers sit in an
+// unnamed namespace, so
 // nothing compiled here can stand in for the baseline's code elsewhere.
 #include "section/ConversionLoop.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+constexpr std::size_t kRegisterBytes = 32;
+
+// Bytes one sample of the format takes; 0 for a value outside the enumeration.
+// Not SampleSize: that one is inline with external linkage, and a copy of it
+// compiled here could stand in for the baseline's.
+std::size_t BytesPerSample(SampleFormat_t format) {
+  switch (format) {
+    case SIFloat: return sizeof(float);
+    case SIDouble: return sizeof(double);
+    case Compact16: return sizeof(std::int16_t);
+    case Raw32: return sizeof(std::int32_t);
+  }
+  return 0;
+}
+
 // One 32-byte register of values per step. The conversions are the packed forms
 // of the scalar ones (rounding to nearest as those do, quieting a signalling NaN
 // as those do), and the multiplies and adds keep the scalar operand order, so
@@ -20,16 +36,13 @@
 struct Avx2Steps {
   template <typename In, typename Out>
   static constexpr std::size_t Samples() {
-    return 32 / sizeof(Out);
+    return kRegisterBytes / sizeof(Out);
   }
 
   template <typename In, typename Out, bool kScaled>
   static void Convert(const unsigned char* in, unsigned char* out, const Coefficients<Out>& k) {
     auto y = Load<In, Out>(in);
-    if constexpr (kScaled) {
-      y = Add(Mul(y, Broadcast(k.C1)), Broadcast(k.O1));
-      y = Add(Mul(y, Broadcast(k.C2)), Broadcast(k.O2));
-    }
+    if constexpr (kScaled) y = Scale(y, k);
     Store(reinterpret_cast<Out*>(out), y);
   }
 
@@ -49,6 +62,16 @@
   static __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
   static void Store(float* out, __m256 y) { _mm256_storeu_ps(out, y); }
   static void Store(double* out, __m256d y) { _mm256_storeu_pd(out, y); }
+
+  // (y * C1 + O1) * C2 + O2 in every lane.
+  static __m256 Scale(__m256 y, const Coefficients<float>& k) {
+    y = Add(Mul(y, Broadcast(k.C1)), Broadcast(k.O1));
+    return Add(Mul(y, Broadcast(k.C2)), Broadcast(k.O2));
+  }
+  static __m256d Scale(__m256d y, const Coefficients<double>& k) {
+    y = Add(Mul(y, Broadcast(k.C1)), Broadcast(k.O1));
+    return Add(Mul(y, Broadcast(k.C2)), Broadcast(k.O2));
+  }
 
   // Eight samples as floats.
   template <typename In>
@@ -84,9 +107,53 @@
   }
 };
 
+// Two registers of values per step, for long runs: the same arithmetic with half
+// the loop around it. Both registers are loaded before either is stored.
+struct Avx2PairSteps {
+  template <typename In, typename Out>
+  static constexpr std::size_t Samples() {
+    return 2 * Avx2Steps::Samples<In, Out>();
+  }
+
+  template <typename In, typename Out, bool kScaled>
+  static void Convert(const unsigned char* in, unsigned char* out, const Coefficients<Out>& k) {
+    constexpr std::size_t kHalf = Avx2Steps::Samples<In, Out>();
+    auto low = Avx2Steps::Load<In, Out>(in);
+    auto high = Avx2Steps::Load<In, Out>(in + kHalf * sizeof(In));
+    if constexpr (kScaled) {
+      low = Avx2Steps::Scale(low, k);
+      high = Avx2Steps::Scale(high, k);
+    }
+    Avx2Steps::Store(reinterpret_cast<Out*>(out), low);
+    Avx2Steps::Store(reinterpret_cast<Out*>(out + kRegisterBytes), high);
+  }
+};
+
+// Pairs of registers as far as they go, then the one-register steps for the rest.
+// The rest of a run converted in place still lies far enough after its values.
+void ConvertAvx2(SampleFormat_t format, bool toDouble, const void* source,
+                 unsigned long long count, void* destination, bool scaled,
+                 const Coefficients<float>& k) {
+  const std::size_t valueSize = toDouble ? sizeof(double) : sizeof(float);
+  const unsigned long long paired = count - count % (2 * kRegisterBytes / valueSize);
+  // A plain copy stays in one piece: split, it could overwrite its own source
+  // where the buffers overlap.
+  const bool copied = !scaled && format == (toDouble ? SIDouble : SIFloat);
+  if (copied || paired == 0) {
+    ConvertWith<Avx2Steps>(format, toDouble, source, count, destination, scaled, k);
+    return;
+  }
+  ConvertWith<Avx2PairSteps>(format, toDouble, source, paired, destination, scaled, k);
+  if (paired == count) return;
+  const unsigned char* in = static_cast<const unsigned char*>(source);
+  unsigned char* out = static_cast<unsigned char*>(destination);
+  ConvertWith<Avx2Steps>(format, toDouble, in + paired * BytesPerSample(format), count - paired,
+                         out + paired * valueSize, scaled, k);
+}
+
 }  // namespace
 
-ConvertFunction Avx2Convert() { return &ConvertWith<Avx2Steps>; }
+ConvertFunction Avx2Convert() { return &ConvertAvx2; }
 
 }  // namespace conversion
 }  // namespace zsff
